When the wipe empties one of the app's folders, it queries the file status of each entry, although the directory listing usually gives the type already. Avoid that cost for large cache folders. Entries of listed type whose status cannot be read should be attempted, not silently skipped.

The present code reads a folder with `readdir`, keeps only the names, and then calls `lstat` on each entry. The one thing it takes from that `stat` is `S_ISDIR`, which becomes `real_dir`. On Linux, `dirent` already carries this in `d_type`, so for most filesystems the call resolves the full path again to learn something the listing has just said. Cache folders tend to be flat and large, so this is where a wipe probably spends avoidable time.

I keep `d_type` beside each name and compare it with `DT_DIR`. Some filesystems report `DT_UNKNOWN`, so that value still needs `lstat`. A symbolic link is listed as `DT_LNK`, not as the type of its target, so it gives `real_dir` false just as `lstat` does, and links are still not taken for folders. I considered `fstatat` on the open directory, but it only shortens path resolution and still costs one call per entry. I also keep collecting the entries before `closedir`, so no descriptor stays open during recursion and nothing is deleted while the folder is being read.

For a folder of 10,000 regular files, the present loop makes 10,000 `lstat` calls. The new loop makes none if the listing says `DT_REG`, and still 10,000 if it says `DT_UNKNOWN`. An entry `a.html` of type `DT_REG` in a kept log folder gives `real_dir` false both ways, so the `log_format_of` check treats it the same.

The failing `lstat` also skips an entry that has vanished. With a known type, such an entry goes on to the removal, which should stay quiet because `std::filesystem::remove` does not treat a missing file as an error. One difference is noticeable: in a folder that can be read but not searched, `lstat` fails with `EACCES` and the entry is silently skipped today. With a known type, its removal is tried and the failure is probably reported as something left, which fits the promise that the answer names what is left. A test should pin down that case, plus a link to a folder and a kept log.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "lib/shell.hpp"
@@ -71,17 +72,21 @@
       left_.push_back(unicode::from_utf8_lossy(dir.native()) + " (" + os_error(err) + ")");
       return;
     }
-    std::vector<std::string> names;
+    // Each name with the type the listing gives, which spares a status call per entry.
+    std::vector<std::pair<std::string, unsigned char>> names;
     while (dirent* e = ::readdir(d)) {
       std::string_view n = e->d_name;
-      if (n != "." && n != "..") names.emplace_back(n);
+      if (n != "." && n != "..") names.emplace_back(n, e->d_type);
     }
     ::closedir(d);
-    for (const std::string& n : names) {
+    for (const auto& [n, type] : names) {
       fs::path entry = dir / n;
-      struct stat st;
-      if (::lstat(entry.c_str(), &st) != 0) continue;  // gone meanwhile
-      bool real_dir = S_ISDIR(st.st_mode);
+      bool real_dir = type == DT_DIR;  // a link is listed as a link
+      if (type == DT_UNKNOWN) {        // not every filesystem tells
+        struct stat st;
+        if (::lstat(entry.c_str(), &st) != 0) continue;  // gone meanwhile
+        real_dir = S_ISDIR(st.st_mode);
+      }
       if (logs_stay && !real_dir && log_format_of(n)) continue;
       if (real_dir && keep_.contains(entry)) {
         empty(entry, true);
